At a level other than primary, opening a student's observations for the extended day shows the extended-day texts, but saving checks and writes the ordinary ones. The teacher sees blank or unrelated memos. If ordinary texts are stored, the save is refused with the message that another teacher changed them, although nobody did.

The observations dialog should open with the same texts that its save compares and overwrites. The save itself is one long block that handles the primary level in several places. Please reorganise it so that this rule is easy to follow, without changing what a save stores.

The fault is a disagreement between reading and saving. `loadObservations` picks the `_j` suffix from `extendedDay` alone, and `MODIOBSINI` passes the flag straight through. `saveObservations` picks the suffix from `extendedDay && primary`, where `primary` means that the level's `codigo` trims to "P". For the primary level both sides agree. For any other level with `extendedDay` set, the dialog reads `obs_1_j` and `obs_2_j`, while the save locks, compares and writes `obs_1` and `obs_2`.

Take level "M", `extendedDay` true, `obs_1` holding "Buen trimestre." and both `_j` columns blank. Today the dialog opens with two empty memos, so the loaded baseline is two empty strings. The teacher types something and saves. The locked query returns "Buen trimestre.", `sameText` compares it with the empty baseline, and the save returns `Changed`. The message blames another teacher and invites the user to open the observations again, which leads to the same blank memos and the same refusal.

The case where nothing is stored yet is just as bad. With all four columns blank, the first save passes the comparison and writes the typed text into `obs_1`. When the teacher reopens the dialog it reads `obs_1_j`, which is still blank, so the text seems to have vanished. The next save then finds the stored `obs_1` different from the blank baseline and is refused.

I have to decide which side is right. The module's header describes one text per stage for the ordinary day and, at the primary level, for the extended day as well. That matches the save's condition, so the reading side is wrong. Making the save write `_j` columns at other levels would put texts where that description does not expect them, and it would change stored data.

The correction belongs in `MODIOBSINI`, because that function has both the level and the flag. `loadObservations` receives no level, and its signature is declared for other files, so I leave its contract alone: given `extendedDay` true it still reads the `_j` columns at any level. `MODIOBSINI` passes it `usesExtendedTexts(level, extendedDay)` instead of the raw flag. `MODIMEMOBS` still receives the original `extendedDay`, since the save applies the same rule itself.

With that in place, the first example opens showing "Buen trimestre." in the first memo, and the baseline holds the same text. If the teacher changes it to "Muy buen trimestre.", the locked row still matches the baseline and the save writes `obs_1`. In the second example, the text written to `obs_1` is there when the dialog opens again. A genuine change by another teacher in between still makes the comparison fail, as it should.

Fixing only that argument would cure the symptom, but the rule would still be spelled out separately in two functions, which is how they came to disagree. So I want the decision to have one definition. `isPrimary` answers the level question, `usesExtendedTexts` combines it with the flag, and `textColumn` turns a stage number into a column name. Reading and saving both build their names through `textColumn`, so the suffix is written in one place.

The body of `saveObservations` deserves the same treatment. Its lambda mixes the transaction's order with the details of two statements, and it tests `primary` twice, once to add `etapa_3` to the flags and once to add the third text column. I move the statement building into a small local class, `ObservationsSave`, which is prepared before the transaction starts. The lambda then reads as the sequence that matters: lock, compare, write the flags, write the texts.

The class can drop the repeated primary test because its list of texts defines the stages. It holds two texts, and a third empty one when the level is primary. The flags loop writes `etapa_1`, `etapa_2` and, where there is a third text, `etapa_3`. The last one is always false because its text is always empty, which is exactly what the present code sets by hand. The text columns follow the same list, so flags and columns cannot get out of step.

Trimming also becomes a single step. Today `hasContent` trims to work out a flag, the insert trims each value again, and the record of a save with an unknown outcome trims both texts once more. Trimming in the constructor gives the same three results: a memo holding just "  " is stored as an empty text, its flag is false, and the copy given to `unknown->after` is the trimmed pair. `observations.value(0)` and `observations.value(1)` still supply blanks when the list is too short.

Several parts of the transaction must keep their order. A failed lock query has to return `Failed` before anything is written, and the comparison has to come before `deferUpdates`. The student update must precede the insert, and the insert must not be attempted when the update fails. Joining `writeFlags` and `writeTexts` with `&&` gives that last guarantee through short-circuit evaluation. The number of statements stays the same, with the deferred update still travelling alongside the insert.

The comparison with unknown outcomes also needs care. The `same` callable is used both directly on `loaded` and by `storedAs`, so it stays a lambda taking a list of texts and delegates to `readsAs`. The call to `unknown->after` still runs for every outcome after the transaction, and it receives only the first two texts. The third one at the primary level is not part of what the dialog loaded, so `written` leaves it out.

One consequence is worth stating. If a student at a non-primary level somehow has text in the `_j` columns, the dialog no longer shows it. The save never writes those columns at such a level, so any such text must come from elsewhere, and showing it as the editable text is what causes the false refusals. It remains in the row, because the upsert only assigns the columns it names.

A test should open the dialog through `MODIOBSINI` at level "M" with `extendedDay` true and different contents in `obs_1` and `obs_1_j`, then check that the ordinary text appears and that a save succeeds. The same steps at level "P" should show and write `obs_1_j` while `obs_1` keeps its text. It is also worth pinning the primary third stage, with `obs_3` stored empty and `etapa_3` false, and a memo of spaces that leaves its flag false, because those results now come from the shared list of texts.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves a student's observation texts, kept in `inicobs` as one row per school and
- * student code. MODIOBSINI reads the texts with loadObservations and hands them to MODIMEMOBS,
- * which runs ObservationsModel over the caller's list. The model's Save button calls
+ * student code. The row has the ordinary day's texts and, for the primary level, the extended
+ * day's in the `_j` columns; usesExtendedTexts tells which of them a dialog shows and saves.
+ * MODIOBSINI reads the texts with loadObservations and hands them to MODIMEMOBS, which runs
+ * ObservationsModel over the caller's list. The model's Save button calls
  * saveObservations. Inside the block given to shell::saveUnlessChanged, that function locks the
  * stored texts and compares them with the ones the dialog opened with. Only then does it update
  * the student's stage flags in `alumnos` and upsert the `inicobs` row. GRABAMEMO wraps the same
@@ -25,9 +27,18 @@
          kit::db::sqlLiteral(student.value(QStringLiteral("codigo")).toString());
 }
 
-// Text made only of spaces or line breaks counts as empty, so a memo holding just "  " leaves its
-// stage flag false.
-bool hasContent(const QString& text) { return !text.trimmed().isEmpty(); }
+// The primary level is the only one with a third stage and with texts of its own for the extended
+// school day.
+bool isPrimary(const kit::db::Record& level) { return level.value(QStringLiteral("codigo")).trimmed() == u"P"; }
+
+// Whether the texts in use are the extended day's (the `_j` columns). For example, level "M" with
+// extendedDay uses the ordinary ones.
+bool usesExtendedTexts(const kit::db::Record& level, bool extendedDay) { return extendedDay && isPrimary(level); }
+
+// The `inicobs` column of a stage's text: obs_1, or obs_1_j among the extended day's.
+QString textColumn(qsizetype stage, bool extendedTexts) {
+  return QStringLiteral("obs_") + QString::number(stage) + (extendedTexts ? QStringLiteral("_j") : QString());
+}
 
 // The current teacher's code, trimmed; empty when the session has no OMAIN, and saves then write
 // an empty `usuario_q`.
@@ -36,32 +47,101 @@
   return s.OMAIN ? s.OMAIN->mDOCU.trimmed() : QString();
 }
 
+// What one save of a student's observations reads and writes. Its texts are one per stage: two, and
+// at the primary level a third that is always empty.
+class ObservationsSave {
+ public:
+  // The texts are trimmed here, so a memo holding just "  " counts as empty. value() yields an
+  // empty text when the list is shorter, so a list of fewer than two entries saves blanks.
+  ObservationsSave(kit::db::Server& server, const QString& school, const kit::db::Record& student,
+                   const kit::db::Record& level, const QStringList& observations, bool extendedDay)
+      : server_(server), school_(school), student_(student), extended_(usesExtendedTexts(level, extendedDay)) {
+    texts_ << observations.value(0) << observations.value(1);
+    if (isPrimary(level)) texts_ << QString();
+    for (QString& text : texts_) text = text.trimmed();
+  }
+
+  // Texts 1 and 2 as this save leaves them.
+  QStringList written() const { return texts_.mid(0, 2); }
+
+  // The stored texts 1 and 2, locked until the transaction ends.
+  QString lockSql() const {
+    return u"SELECT " + textColumn(1, extended_) + u',' + textColumn(2, extended_) + u" FROM inicobs WHERE " +
+           rowCondition(school_, student_) + u" LIMIT 1 FOR UPDATE";
+  }
+  // Whether the row read with lockSql() holds these texts 1 and 2.
+  bool readsAs(kit::db::Query& stored, const QStringList& texts) const {
+    return shell::sameText(stored.value(textColumn(1, extended_)), texts.value(0)) &&
+           shell::sameText(stored.value(textColumn(2, extended_)), texts.value(1));
+  }
+
+  // Each etapa_N says whether text N has content, and `usuario_q` records who saved. The student
+  // row is found by its `sql_rowid`.
+  bool writeFlags(const QString& teacherCode) {
+    QStringList flags;
+    QVariantList values;
+    for (qsizetype i = 0; i < texts_.size(); ++i) {
+      flags << QStringLiteral("etapa_") + QString::number(i + 1);
+      values << !texts_[i].isEmpty();
+    }
+    flags << QStringLiteral("usuario_q");
+    values << teacherCode;
+    return server_.update(QStringLiteral("alumnos"), flags, values,
+                          QStringLiteral("sql_rowid=") +
+                              kit::db::sqlLiteral(student_.value(QStringLiteral("sql_rowid")).toLongLong()));
+  }
+
+  // One row per student and school (a unique key): the insert becomes an update when the row is
+  // there, so two saves at once never make two.
+  bool writeTexts() {
+    QStringList columns, assignments;
+    QStringList literals{kit::db::sqlLiteral(school_),
+                         kit::db::sqlLiteral(student_.value(QStringLiteral("codigo")).toString())};
+    for (qsizetype i = 0; i < texts_.size(); ++i) {
+      columns << textColumn(i + 1, extended_);
+      literals << kit::db::sqlLiteral(texts_[i], kit::db::SqlType::Text);
+      assignments << columns[i] + u"=VALUES(" + columns[i] + u')';
+    }
+    return server_.execute(u"INSERT INTO inicobs (colegio,codigo," + columns.join(u',') + u") VALUES (" +
+                           literals.join(u',') + u") ON DUPLICATE KEY UPDATE " + assignments.join(u','));
+  }
+
+ private:
+  kit::db::Server& server_;
+  const QString& school_;
+  const kit::db::Record& student_;
+  const bool extended_;
+  QStringList texts_;
+};
+
 }  // namespace
 
 // Always returns three entries, and the third is never filled here. With extendedDay the `_j`
-// columns are read (obs_1_j, obs_2_j) at any level. A failed statement or a missing row leaves all
-// three texts empty.
+// columns are read (obs_1_j, obs_2_j) at any level; a caller that knows the level asks
+// usesExtendedTexts first. A failed statement or a missing row leaves all three texts empty.
 QStringList loadObservations(kit::db::Server& server, const QString& school, const kit::db::Record& student,
                              bool extendedDay) {
   QStringList texts{QString(), QString(), QString()};
   auto q = server.query(QStringLiteral("SELECT * FROM inicobs WHERE ") + rowCondition(school, student) +
                         QStringLiteral(" LIMIT 1"));
   if (q->ok() && !q->isEmpty()) {
-    const QString suffix = extendedDay ? QStringLiteral("_j") : QString();
-    texts[0] = q->value(QStringLiteral("obs_1") + suffix).toString();
-    texts[1] = q->value(QStringLiteral("obs_2") + suffix).toString();
+    texts[0] = q->value(textColumn(1, extendedDay)).toString();
+    texts[1] = q->value(textColumn(2, extendedDay)).toString();
   }
   return texts;
 }
 
 void MODIOBSINI(const kit::db::Record& student, const kit::db::Record& level, int period, bool extendedDay) {
-  // Reads on the central connection for the session's school.
-  QStringList texts = loadObservations(shell::OSERVER(), shell::state().CODI_COLEGIO, student, extendedDay);
+  // Reads on the central connection for the session's school, from the columns that the dialog's
+  // save compares and writes.
+  QStringList texts = loadObservations(shell::OSERVER(), shell::state().CODI_COLEGIO, student,
+                                       usesExtendedTexts(level, extendedDay));
   MODIMEMOBS(student, level, texts, extendedDay, period);
 }
 
 // The model keeps a reference to `observations`, so what the user types lands in the caller's
-// list.
+// list. The texts in it are the baseline of the save, so they have to come from the columns that
+// usesExtendedTexts chooses for the level.
 void MODIMEMOBS(const kit::db::Record& student, const kit::db::Record& level, QStringList& observations,
                 bool extendedDay, int period) {
   ObservationsModel model(student, level, observations, extendedDay, period);
@@ -78,27 +158,16 @@
                                 const kit::db::Record& student, const kit::db::Record& level,
                                 const QStringList& observations, const QStringList& loaded, bool extendedDay,
                                 shell::UnknownSaves<QStringList>* unknown) {
-  // value() yields an empty text when the list is shorter, so a list of fewer than two entries
-  // saves blanks rather than reading past its end.
-  const QString first = observations.value(0), second = observations.value(1);
-  const bool primary = level.value(QStringLiteral("codigo")).trimmed() == u"P";
-  // The `_j` columns are written only when extendedDay is set and the level code trims to "P". For
-  // example, level "M" with extendedDay writes obs_1 and obs_2.
-  const QString suffix = extendedDay && primary ? QStringLiteral("_j") : QString();
-  const QString obs1 = QStringLiteral("obs_1") + suffix, obs2 = QStringLiteral("obs_2") + suffix;
+  ObservationsSave save(server, school, student, level, observations, extendedDay);
   const shell::Guarded saved = shell::saveUnlessChanged(
       server,
       [&] {
         // The two texts the dialog showed, locked and compared; a student
         // without a row had none.
-        auto stored = server.query(u"SELECT " + obs1 + u',' + obs2 + u" FROM inicobs WHERE " +
-                                   rowCondition(school, student) + u" LIMIT 1 FOR UPDATE");
+        auto stored = server.query(save.lockSql());
         // A failed lock query ends the save as Failed before anything is written.
         if (!stored->ok()) return shell::Guarded::Failed;
-        const auto same = [&](const QStringList& texts) {
-          return shell::sameText(stored->value(obs1), texts.value(0)) &&
-                 shell::sameText(stored->value(obs2), texts.value(1));
-        };
+        const auto same = [&](const QStringList& texts) { return save.readsAs(*stored, texts); };
         // Without `unknown`, the stored texts must equal the loaded ones. With it, stored texts
         // that read as one of the dialog's own unknown-outcome saves also pass, so a retry after a
         // lost reply is not taken for another teacher's change.
@@ -106,51 +175,13 @@
 
         // Both writes in one exchange, the commit alone.
         server.deferUpdates();
-        // etapa_1 and etapa_2 say whether texts 1 and 2 have content, and at the primary level
-        // etapa_3 is cleared. `usuario_q` records who saved.
-        QStringList flags{QStringLiteral("etapa_1"), QStringLiteral("etapa_2")};
-        QVariantList flagValues{hasContent(first), hasContent(second)};
-        if (primary) {
-          flags << QStringLiteral("etapa_3");
-          flagValues << false;
-        }
-        flags << QStringLiteral("usuario_q");
-        flagValues << teacherCode;
-        // The student row is found by its `sql_rowid`. If this update fails, the `inicobs` write
-        // is never attempted.
-        if (!server.update(QStringLiteral("alumnos"), flags, flagValues,
-                           QStringLiteral("sql_rowid=") +
-                               kit::db::sqlLiteral(student.value(QStringLiteral("sql_rowid")).toLongLong())))
-          return shell::Guarded::Failed;
-
-        QStringList columns{obs1, obs2};
-        QVariantList values{first, second};
-        if (primary) {
-          // The primary level keeps a third stage that these texts never fill.
-          columns << QStringLiteral("obs_3") + suffix;
-          values << QString();
-        }
-        // One row per student and school (a unique key): the insert becomes an
-        // update when the row is there, so two saves at once never make two.
-        QStringList literals{kit::db::sqlLiteral(school),
-                             kit::db::sqlLiteral(student.value(QStringLiteral("codigo")).toString())};
-        QStringList assignments;
-        // Each text is trimmed and quoted as Text, and each column gets `col=VALUES(col)` for the
-        // duplicate-key branch. At the primary level this gives three columns, so the statement
-        // carries school, code and three texts.
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-          literals << kit::db::sqlLiteral(values[i].toString().trimmed(), kit::db::SqlType::Text);
-          assignments << columns[i] + u"=VALUES(" + columns[i] + u')';
-        }
-        return server.execute(u"INSERT INTO inicobs (colegio,codigo," + columns.join(u',') + u") VALUES (" +
-                              literals.join(u',') + u") ON DUPLICATE KEY UPDATE " + assignments.join(u','))
-                   ? shell::Guarded::Saved
-                   : shell::Guarded::Failed;
+        // If the flags' update fails, the `inicobs` write is never attempted.
+        return save.writeFlags(teacherCode) && save.writeTexts() ? shell::Guarded::Saved : shell::Guarded::Failed;
       },
       changedObservationsText());
   // Runs for every outcome, Changed and Failed included. It records the trimmed texts because
   // those are what the insert wrote.
-  if (unknown) unknown->after(server, saved == shell::Guarded::Saved, {first.trimmed(), second.trimmed()});
+  if (unknown) unknown->after(server, saved == shell::Guarded::Saved, save.written());
   return saved;
 }
 
